When an editor saves the INI file as UTF-8 with a byte order mark, the section named in the first line is not recognised. Its values read as missing, and a write to it creates a second section of the same name. Such a file should work like one without the mark, and the mark should still be there after the file is rewritten.

Both `get` and `set` pass each line as it stands to `SectionName`. If the file starts with the UTF-8 byte order mark, the first line is the bytes EF BB BF followed by `[Main]`. `SectionName` probably accepts a header only when `[` is the first character that is not a blank, and the mark is not a blank. The line then counts as ordinary text, and the keys below it belong to no section, because keys before the first section header are never found.

Take a file with the marked line `[Main]` followed by `DRUCKER=1`. Today `get("Main", "DRUCKER")` gives `nullopt`, so a caller such as the settings code falls back to its default of 0. `set("Main", "DRUCKER", "0")` never sets `sectionLine`, and since a missing section is created, the file ends up with a second `[Main]`. With the mark skipped, `get` returns "1", and `set` finds the section in the first line and changes the existing key. The same file without the mark gives the same results before and after.

I want the mark ignored when a header is recognised, but not dropped from the text. Stripping it in `Parse` would be shorter, but the document has only its raw lines to remember it by, so the next write would silently remove it. Skipping it inside `SectionName` would also be short, but that function does not know which line it is given and would accept the three bytes in front of any header. A small helper, `SectionNameAt`, takes the lines and an index, skips the mark only at index 0 and leaves the rest to `SectionName`. `get` then needs an index in its loop, which `set` already has.

Keys need no such treatment, because a key in the first line stands before every section and is not found with or without the mark. A first line that holds only the mark is still no header. Blanks between the mark and the bracket should do no harm, because `SectionName` probably trims what it receives. The values themselves are not converted, so text outside ASCII comes back as the bytes in the file. One effect is noticeable: if an earlier write has already created a second section, the first one now counts again, so its older values are read. That follows the existing rule that only the first section of a name is used, and I would not merge the two.

A test should parse a marked document and check that `get` finds a key in the first section, and that a later section is still found. It should then call `set` on that first section and compare the whole `Serialize` result, which must begin with the mark and contain the header once. Another case should put the same three bytes before a header further down and check that this line is still not taken as a section.

@@ -61,6 +61,21 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return Trim(line.substr(1, close - 1));
+}
+
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// SectionName for line i of a document. A byte order mark ahead of the first line is skipped
+// here but stays in the line, so the file keeps it when it is written again. In front of any
+// later line the same bytes are ordinary text.
+std::optional<std::string_view> SectionNameAt(const std::vector<std::string>& lines, size_t i) {
+    std::string_view line = lines[i];
+    // KeyName needs no such step: a key in the first line stands before every section and is
+    // never found anyway.
+    if (i == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    return SectionName(line);
 }
 
 // "key=value" -> key; nullopt for comments and lines without "=".
@@ -141,8 +156,9 @@
     bool inSection = false;
     bool seenSection = false;
     // Keys before the first section header are never found, and of duplicate keys the first wins.
-    for (const auto& line : lines_) {
-        if (auto s = SectionName(line)) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const std::string& line = lines_[i];
+        if (auto s = SectionNameAt(lines_, i)) {
             if (seenSection)
                 return std::nullopt; // only the first section of that name counts
             inSection = EqualNoCase(*s, section);
@@ -164,7 +180,7 @@
     long lastKeyLine = -1;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const std::string& line = lines_[i];
-        if (auto s = SectionName(line)) {
+        if (auto s = SectionNameAt(lines_, i)) {
             if (sectionLine >= 0)
                 break; // end of the first section of that name
             if (EqualNoCase(*s, section))
